A later start that runs while the first window is still coming up gives up immediately. The running window must hold the folder's run lock before it listens, so for a short time the lock is taken but there is nothing to connect to. Opening several files at once from a file manager can hit this, and those paths never reach the window. A later start should give the window up to about five seconds to begin listening, then hand its paths over. If no window begins to listen in that time, the handover should still fail, though it now takes that long to say so.

`HandOverToWindow` makes a single attempt: it calls `connectToServer` with the name from `HandoverName(folder)` and returns false if `waitForConnected(kHandoverMilliseconds)` fails. The 5000 there looks like patience, but it only applies while a connection is in progress. If no socket exists under that name, or a leftover one refuses, the local socket goes straight back to the unconnected state and `waitForConnected` returns false without waiting. So the timeout does not help in the case where waiting would be useful.

That case follows from the order in which the program has to work. `Listen` may only be called while the folder's run lock is held, because it replaces a socket left by a run that is gone. The caller in `RunTavrixWindow.cpp` tries the handover when `runLock.failure()` equals `kRunLockedText`. Between taking the lock and listening, the first start therefore turns others away while offering them nothing to connect to. A file manager that starts the program once per selected file is likely to land in that gap.

Take a first start that acquires the lock at 0 ms and listens at 400 ms, and a second start that reaches `HandOverToWindow` at 100 ms with one path. Under the present lines the connection fails at about 100 ms, the function returns false and the path is not handed over. Under the new lines the first attempt fails in the same way, but the function pauses for 50 ms and tries again. It connects soon after 400 ms and goes on to write the path. When the window is already listening, the first attempt succeeds and there is no pause.

I put the loop in a small helper, `ConnectToWindow`, so that `HandOverToWindow` still reads as connect, then send. A `QDeadlineTimer` covers all the attempts together, and each `waitForConnected` gets only the time that remains. Giving every attempt a fresh 5000 ms would make the total unpredictable when a window exists but is slow to respond. The deadline belongs to connecting alone: if it also covered the sending, a window that began listening after 4900 ms would leave almost no time to take the paths.

Changing the server side instead is not attractive. Listening before the lock is held would break the rule that makes replacing an old socket safe, since a second start could then remove the socket of a live window. Simply raising `kHandoverMilliseconds` would change nothing, because the failing attempt never uses the timeout. Retrying in the caller would work, but knowledge of how the socket appears belongs next to the code that connects to it.

I retry after any failed attempt rather than picking out particular socket errors. A missing socket and a refusing leftover both mean that the window may still be about to listen, and other failures are bounded by the same deadline. Calling `abort` before the pause returns the socket to a clean state, which matters if an attempt was still in progress when its wait ended. The deadline is checked before the pause, so one last attempt can begin just after it expires. That overshoots by roughly one 50 ms pause, which is harmless and gives a window that has only just started listening a final chance.

The cost is in the negative answer. If the lock is held by something that never listens, false now comes after about 5000 ms instead of immediately. The caller gets the same result, only later. I accept that, because a lock holder that has not listened yet looks the same from here as one that never will. The comment on `kHandoverMilliseconds` also needs to say that the time applies to each step and includes a window that is still starting.

A test should start `HandOverToWindow` for a folder without a server, begin listening a few hundred milliseconds later from another thread or process with an event loop, and check that it returns true and that the receiver gets exactly the paths sent. A second test should check that a folder where nothing ever listens still gives false, with a generous upper bound on the time. Handing over an empty list to a window that starts late is worth covering too, since that is how a start without files brings the window up.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tavrix {
 namespace {
 
-// How long a later start waits for the running window to take its paths.
+// How long a later start waits for the running window at each step of a handover. Connecting
+// includes the time a window that is still starting needs until it listens.
 constexpr int kHandoverMilliseconds = 5000;
+
+// The pause between two attempts to connect to a window that does not listen yet.
+constexpr unsigned long kRetryMilliseconds = 50;
 
 // One name per user and folder; the socket lies in the temporary folder, open to its user only.
 QString HandoverName(const std::string& folder) {
@@ -27,6 +33,22 @@
   for (qsizetype end; (end = data.indexOf('\0', start)) >= 0; start = end + 1)
     paths.emplace_back(data.constData() + start, static_cast<std::size_t>(end - start));
   return paths;
+}
+
+// Connects to the window running in `folder`. A window takes the folder's run lock before it
+// listens; until then its socket is missing, or one left by a run that is gone refuses. Both fail
+// at once, without using up the wait, so the attempt is repeated until the time is over.
+bool ConnectToWindow(QLocalSocket& socket, const std::string& folder) {
+  const QString name = HandoverName(folder);
+  const QDeadlineTimer deadline(kHandoverMilliseconds);
+  while (true) {
+    socket.connectToServer(name);
+    // A window that listens but is slow to answer gets the time that is left, not a new wait.
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired()) return false;
+    socket.abort();
+    QThread::msleep(kRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
 
 bool HandOverToWindow(const std::string& folder, const std::vector<std::string>& paths) {
   QLocalSocket socket;
-  socket.connectToServer(HandoverName(folder));
-  if (!socket.waitForConnected(kHandoverMilliseconds)) return false;
+  if (!ConnectToWindow(socket, folder)) return false;
   QByteArray data;
   for (const std::string& path : paths) data += QByteArray::fromStdString(path) + '\0';
   if (socket.write(data) != data.size()) return false;
